While the cursor is in the chat entry line, the keyboard cannot scroll the chat view, so reading back through earlier lines means leaving the line being typed. Page Up and Page Down should move the chat a page at a time from there, and Ctrl+Home and Ctrl+End should jump to its oldest and newest line. Typed text must stay as it is, and paging must not clear the placeholder.

The event filter on m_mychat looks at key presses only. It clears kPlaceholder, sends the line on Return or Enter, and routes paste through Paste1Click. Everything else falls through to QWidget::eventFilter and so reaches the QLineEdit. A single-line field has no use for Page Up or Page Down, so today those keys do nothing except wipe the placeholder if it is still there. Someone in the middle of a line who wants to see what was said earlier has to reach for the mouse or move the focus into the view.

The filter already sees these keys first, so it is the natural place to act on them. I could forward the key event to m_mainchat, but a QTextBrowser may also move its text cursor or its selection on such keys, and then a later copy could pick up something else. Calling triggerAction on its vertical scroll bar only changes the scroll position, uses the bar's own page step and stops at both ends. QAction shortcuts would also work, but they would need a focus scope and would put more entries on the panel for something that belongs to typing. A small file-local function, scrollActionFor, maps a key to a slider action and gives SliderNoAction for any other key. The only extra include is QScrollBar.

The order inside the filter matters. The scroll check has to come before the placeholder is cleared, because paging types nothing. The existing comment says that any key clears the placeholder, so it has to say any other key. One limit remains: pressing Ctrl is a key press of its own, like the lone Shift in that comment, so Ctrl+Home still clears the placeholder through the Ctrl press. That is how modifiers already behave, and it loses no typed text. Plain Home and End must keep moving the cursor within the line, so the jumps require Ctrl. Keys from the number pad carry KeypadModifier, which I drop before comparing. Combinations with Shift or Alt go on to the field as before.

Suppose the scroll bar is at 900 with a page step of 200, and the field holds "good hand". Page Up now leaves the bar at 900; with the new check it goes to 700 and the field still reads "good hand". If the field holds kPlaceholder instead, Page Up empties it today, while afterwards the placeholder stays and the view still moves. From 700, Ctrl+End takes the bar to its maximum. A newly arriving line probably still pulls the view to the end unless Scroll Chat Off is checked, and I leave that alone.

A test should fill the view past its height, send the four keys to entry() and compare the scroll bar's value with its minimum, its maximum and one page step. It should also check that the entry text survives, that Page Up keeps the placeholder, and that a lone Shift still clears it. Plain Home should leave the scroll bar where it is.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +64,23 @@
     if (!ok || n < 1 || n > ChatPanel::kChatterSoundCount) return 0;
     // "wave013" or "wave+1" are not names of ours.
     return lower == QStringLiteral("wave") + QString::number(n) ? n : 0;
+}
+
+// How a key pressed in the entry field scrolls the chat view: Page Up and Page Down by a page,
+// Ctrl+Home and Ctrl+End to the oldest and newest line. SliderNoAction for any other key; plain
+// Home and End stay with the field's cursor.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The same keys on the number pad differ only by this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -374,7 +392,14 @@
     // path.
     if (watched == m_mychat && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Any key, even a lone Shift, first clears the placeholder.
+        // Scrolling types nothing, so it comes before the placeholder is cleared. Only the scroll
+        // bar moves; the view's selection stays.
+        const QAbstractSlider::SliderAction scroll = scrollActionFor(*key);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            m_mainchat->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+        // Any other key, even a lone Shift, first clears the placeholder.
         if (m_mychat->text() == kPlaceholder) m_mychat->clear();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             sendit();
